When the Butterworth client cannot create its ports, it stays open on the JACK server until the failed object is destroyed, and running out of memory for the channels throws out of the constructor. Both failures should end in FAILED with the client already closed, so that a failed start leaves nothing behind.

The constructor treats open_jack, create_inp_ports and create_out_ports as one condition and answers any nonzero result with FAILED and a return. That suits a failed open_jack, which should leave no client. If a port call fails, though, the client is already open and active, and it keeps its name and whatever ports were made until somebody deletes the object. This matters beyond tidiness: Jclient allows only one server per process at a time, so a leftover client can make a later client on another server fail. The allocation of chans has a different problem. A plain new throws std::bad_alloc, so the object never reaches FAILED, and the exception leaves through the code that builds the Python capsules, which probably does not expect it.

I separate opening from the steps that follow it. A failed open_jack still sets FAILED and returns. After that, chans is allocated only if both port calls return 0, and with std::nothrow, so a null chans means that a port call or the allocation failed. One branch then handles both cases. I could leave the cleanup to the destructor, but then its timing depends on when the owner drops the object. Catching std::bad_alloc would work too, but it needs a second copy of the cleanup.

Take nout = 4 with create_out_ports returning -1. Today state becomes FAILED while the client stays registered. With the change, close_jack runs first and state is FAILED afterwards. If the allocation fails instead, today's exception becomes the same FAILED state.

I set FAILED after close_jack, so the result holds even if close_jack touches state. The destructor will call close_jack again. That is probably harmless, because it already has to cope with a failed open, but it should be checked. A caller would notice that jack_name is null after such a failure. A test should force a port failure and check that state is FAILED, that the client has left the server and that deleting the object is safe.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <new>
 #include "jbw8filt.h"
 #include "filters/simdlevel.h"
 
@@ -31,16 +32,25 @@
 {
     ninp_ = clamp_count (ninp_);
     nout_ = clamp_count (nout_);
-    if (   open_jack (client_name, server_name, ninp_, nout_)
-        || create_inp_ports ("in_%d", 0)
-        || create_out_ports ("out_%d", 0))
+    if (open_jack (client_name, server_name, ninp_, nout_))
     {
         state = FAILED;
         return;
     }
-    // Allocated only after the ports exist. If the constructor fails, chans stays null, and
-    // set_filter checks for that.
-    chans = new Jbw8chan [nout];
+    // Allocated only after the ports exist, and without throwing, so that a lack of memory ends
+    // in FAILED as well. If the constructor fails, chans stays null, and set_filter checks for
+    // that.
+    if (!create_inp_ports ("in_%d", 0) && !create_out_ports ("out_%d", 0))
+    {
+        chans = new (std::nothrow) Jbw8chan [nout];
+    }
+    if (!chans)
+    {
+        // Leaves no half-built client on the server while the failed object lives.
+        close_jack ();
+        state = FAILED;
+        return;
+    }
     state = PROCESS;
 }
 
